When the added title line is switched on, the desk reads the first line of an object's .TIT file correctly only if a line feed closes it. A title saved without a final line end loses its last character, a file with bare carriage returns runs its lines together, and tabs around the title are not trimmed. Please accept title files however the line is ended, including by a zero byte or the old DOS end-of-file byte 0x1A, and treat tabs as blanks. Keep the limit of 32 characters, and leave ordinary titles ended by LF or CRLF unchanged.

Desk_Title_Line reads up to 33 bytes with fgets into a 34-byte buffer and then removes the last character without checking what it is. That is right when the character is a line feed. It also works for a line that exceeds the limit, because 33 bytes are read and 32 remain. It is wrong when the file simply ends after the text, since the character removed then belongs to the title. The second step removes one carriage return, but only at the end of what is left.

Take a file holding "Halle 3" and nothing else. fgets returns seven characters, the unconditional removal leaves "Halle " and Trim_Text makes that "Halle", so the number that distinguishes the object is gone. With the new reading, the end of the file ends the line and the title is "Halle 3". A title of exactly 32 characters without a line end comes out with 31 today and with 32 afterwards.

Bare carriage returns fail differently. For "Nord\rSued\r", fgets finds no line feed and takes all ten bytes. The final carriage return is removed, but the one in the middle stays, so the title becomes both lines with a control byte between them. Stopping at the first carriage return gives "Nord". For CRLF files, stopping at the carriage return gives the same text as today, because the line feed behind it is never needed.

I could keep fgets and remove the last character only when it is a line feed. That would fix the missing line end, but I would then need a separate rule to drop the 33rd character of a long line and a search for carriage returns inside the buffer. Reading byte by byte with one test for what ends the line covers these cases together. The limit then becomes a named count of 32 characters, where today it follows from a buffer size of 34, one terminator and one removed character. Nothing has to be removed from the result afterwards.

One case works today by accident and must not break. Old DOS editors may close a text file with the byte 0x1A. For "Nord" followed by that byte and no line feed, the unconditional removal happens to take off exactly the right character. If I only stopped removing it, the byte would become part of the title. So 0x1A has to end the line as well, and the result stays "Nord". A zero byte also ends the line: strlen already stops there today, but the character before the zero is then lost, and the new reading keeps it.

Tabs belong to the same problem of accepting what an editor leaves in the file. Trim_Text is documented to remove blanks, so a title of "\tNord" probably keeps its tab today and passes it on to measuring and drawing. Turning each tab into a blank while reading lets the existing trim remove it at either end, and a tab inside the title becomes a single blank. Each tab still counts as one of the 32 characters, so the limit falls at the same byte as before.

The signature stays as it is, and so do the switch, the path and the empty result for a missing file. An empty file gives an empty line, which Trim_Text already receives today when the first line is blank. The drawing code and the label layout both get their title through this function, so a title that regains its last character should be measured and drawn with the same text. An object's label box may become slightly wider as a result, or narrower where two lines were run together. The cstring include goes as well, because strlen is probably its only use.

A test should write small files and compare the returned text: "Halle 3" without a line end, "Nord" closed by LF, by CRLF and by a bare CR with a second line behind it, and "Nord" followed by 0x1A. It should also pin the limit with titles of 32 and 40 characters, both with and without a line feed, each expecting the first 32. A title with a tab in front and one in the middle covers the blanks, and an empty file should give an empty text.

@@ -9,10 +9,32 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 
 // While this is zero, Desk_Title_Line returns an empty text without opening a file.
 int Desk_Show_Title_Line = 0;
+
+namespace {
+
+// The most characters of a title file's first line that are shown.
+constexpr size_t TITLE_LINE_LIMIT = 32;
+
+// Whether the byte read (or EOF) ends the title line. Editors close a line with LF, CR LF or a
+// bare CR, or leave the last line open; old DOS editors put the byte 0x1A at the end of the file.
+bool ends_title_line(int c) { return c == EOF || c == '\n' || c == '\r' || c == 0x1A || c == 0; }
+
+// The first line of a title file without its line end, cut at TITLE_LINE_LIMIT characters. Each
+// tab becomes one blank, so that Trim_Text takes tabs off at both ends too.
+std::string read_title_line(FILE* f) {
+    std::string line;
+    while (line.size() < TITLE_LINE_LIMIT) {
+        const int c = std::fgetc(f);
+        if (ends_title_line(c)) break;
+        line += c == '\t' ? ' ' : char(c);
+    }
+    return line;
+}
+
+} // namespace
 
 bool Desk_Object_Labelled(const DESKTOP_OBJECT* o) { return o && (o->layers || o->picture == 1); }
 
@@ -24,16 +46,9 @@
     if (folder && *folder) path = std::string(folder) + "\\" + path;
     FILE* f = std::fopen(plat_native(path).c_str(), "rb");
     if (!f) return {};
-    char line[34] = "";
-    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    const std::string line = read_title_line(f);
     std::fclose(f);
-    if (!got) return {};
-    // The line end read with the line goes (a line cut by the limit loses
-    // its last character the same way).
-    size_t n = std::strlen(line);
-    if (n) line[--n] = 0;
-    if (n && line[n - 1] == '\r') line[--n] = 0;
-    return Trim_Text(line);
+    return Trim_Text(line.c_str());
 }
 
 // Widens `box` to take in the text drawn at x, y. A box with x1 < x0 counts as empty and is
